Five tests in the search-dialog suite exercise the revenue dialog alone: two for the incremental search, one for Return in the search box, and two for clicks on the column titles. Each repeats the same preparation by hand: the demo database, the dialog, showing it, and looking up the widgets it drives. Two of them also repeat the lookup of the search delay timer. Please give these five tests one shared preparation, so that a change to it is made once and each body holds only what it checks. Every check must stay, with its present expected value.

The five tests that work on TfrmBuscaReceita directly all open in the same way. Each creates a TestDatabase with Content::Demo, constructs the dialog on t.db(), and calls showActive on it. After that come the widget lookups: searchBoxOf in three of them, gridOf in all five, and a findChild for the QTimer named "searchDelay" in two. None of this is what the tests are about, yet it takes up to six statements before the first gesture or check.

The cost is mostly in maintenance. The timer's object name is written out in two tests, and the order of construction, showing and lookup is restated in each of the five. If the way the dialog has to be brought up changes, I have to find and alter five bodies that look alike but are not identical. The Return test, for example, sets a destination between construction and showing, and it calls gridOf again each time it needs the grid. The title test runs its query before it builds the dialog.

I want a small struct, ShownRevenues, that owns the database and the dialog and exposes the search box, the grid and the delay timer as members. A test then declares one object and drives its members. The file already has small helper structs that carry test state, such as Written, so a plain struct with public members suits it.

A function that returns a ready dialog is the obvious alternative, since makeDialog already works that way. It does not go far enough here. The dialog needs the database to outlive it, so a function would have to return both, and the three widget lookups would still be left to each test. An init slot on the test class would be worse, because it would run before the tests that use other dialogs or the empty schema too.

Member order matters in this struct. SearchDialog keeps a Database reference, so the TestDatabase has to be constructed before the dialog and destroyed after it. Declaring database first and dialog second gives both, because members are destroyed in reverse order of declaration. The present local variables have the same lifetime order, and I put a comment on the member so that nobody reorders the two casually.

The lookups go in the constructor body, after showActive, rather than in member initializers. The present tests look their widgets up once the dialog is shown, and I keep that order instead of relying on the children being there earlier. They probably are, but the fixture gains nothing by depending on it.

The destination needs some care. The Return test sets its own destination before the dialog is shown, and SearchDialog documents setDestination as something the caller does before showing. A fixture that shows the dialog in its constructor would leave that test setting it too late. So the constructor takes a SearchDestination and passes it on before showActive.

For the other four tests the argument defaults to an empty SearchDestination. The dialog's m_destination is a std::function member that starts empty, so assigning an empty one leaves it in the same state as never calling setDestination. Those four tests do not choose a row in any case, so no destination comes into play in them.

The search example shows that behaviour holds. In typingOverTheCompletionAndDeleting, typing "ta" is expected to complete to "TARIFA HULB", pressing X must then give "TAX", and two Backspaces after the next completion must leave "TA" with the grid back on "TARIFA HULB". Today those checks go through the locals search, grid and delay. With the fixture they go through revenues.search, revenues.grid and revenues.delay, which are the same child widgets of the same kind of dialog, so the expected texts are identical.

The Return example is the one that exercises the constructor argument. Typing "ISS" moves the grid to ISSQN, the first Return moves focus to the grid and must leave caller.calls empty, and the second must leave exactly "6|ISSQN". Under the new lines caller is declared first and caller.destination() is handed to ShownRevenues. The recorder therefore exists before the dialog that writes to it and is destroyed after that dialog, whereas today the dialog is declared first and the recorder goes away before it.

In titleClickOrdersByThatColumn the expected list comes from a query on the same attachment the dialog uses. The query now runs after the dialog is shown, because the fixture owns the database. It is a plain SELECT, and Database::query does not commit, so it only reads. It still runs before clickTitle, so the expected order is settled before the gesture under test, and the check that no header has a background yet still comes before the click as well.

onlyTheGridsColumnsReachOrderBy also opens a TfrmBuscaCaixa at the end, on the same database. That is why the fixture's database is a public member: the desks dialog is built on revenues.database.db(). It is declared after the fixture, so it is destroyed before the attachment goes. The section numbers -1, 4 and 99 and the checks after them keep their meaning.

A failed activation behaves as it does now. The QVERIFY sits in showActive, which returns only from itself, so a failure is recorded and the calling test continues. Calling it from a constructor does not change that. I also keep the check that delay->interval() is 100 and the check that the search box has focus in the incremental test, since they describe the dialog and not its preparation.

The comment at the top of the file says that each test builds its dialog with makeDialog. That does not match the seven direct constructions even today, and it would be further off once there is a fixture, so I reword it to name the ways a dialog is built. No new case is needed, because the five tests themselves pin down the fixture: a wrong lookup, a dropped destination or a dialog without focus would break a check they already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the cash-desk, operator and revenue search dialogs against a test database, either the
- * demo content or the empty schema. Each test builds a dialog with makeDialog, shows it, and
- * drives it with simulated keys and mouse clicks. It then checks the grid rows, the header titles,
+ * demo content or the empty schema. Each test shows a dialog, built directly, with makeDialog or
+ * through ShownRevenues, and drives it with simulated keys and mouse clicks. It then checks the
+ * grid rows, the header titles,
  * the dialog's result, and what a Written recorder collected. A dialog that has no destination of
  * its own hands its choice to the process-wide entry-screen destination of its kind, so tests that
  * install one also hold an EntryScreensCleared, which resets all three kinds. Only the revenue
@@ -167,6 +168,29 @@
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 }
+
+// The revenue dialog over the demo content, shown and active, with the widgets its tests drive.
+struct ShownRevenues
+{
+    // The destination is set before the dialog is shown, as a caller does; an empty one is the same
+    // as setting none.
+    explicit ShownRevenues(SearchDestination destination = {})
+    {
+        dialog.setDestination(std::move(destination));
+        showActive(&dialog);
+        search = searchBoxOf(&dialog);
+        grid = gridOf(&dialog);
+        delay = dialog.findChild<QTimer*>(QStringLiteral("searchDelay"));
+    }
+
+    // Declared before the dialog, which refers to it, so that it is destroyed after the dialog.
+    TestDatabase database{TestDatabase::Content::Demo};
+    TfrmBuscaReceita dialog{database.db()};
+    QLineEdit* search = nullptr;
+    QTableView* grid = nullptr;
+    // Found by object name; every key restarts it, and the search runs only when it fires.
+    QTimer* delay = nullptr;
+};
 
 // Types each character as a key of its own, accented letters included.
 void typeText(QWidget* widget, const QString& text)
@@ -575,82 +599,66 @@
     QFETCH(QString, box);
     QFETCH(QString, selected);
 
-    TestDatabase t(TestDatabase::Content::Demo);
-    TfrmBuscaReceita dialog(t.db());
-    showActive(&dialog);
-    QLineEdit* search = searchBoxOf(&dialog);
-    QTableView* grid = gridOf(&dialog);
-    QVERIFY(search->hasFocus());
-    // The delay timer is found by object name; every key restarts it, and the search runs only
-    // when it fires.
-    auto* delay = dialog.findChild<QTimer*>(QStringLiteral("searchDelay"));
-    QCOMPARE(delay->interval(), 100);
-
-    typeText(search, typed);
+    ShownRevenues revenues;
+    QVERIFY(revenues.search->hasFocus());
+    QCOMPARE(revenues.delay->interval(), 100);
+
+    typeText(revenues.search, typed);
 
     // Nothing moves until the delay after the last key has run out.
-    QVERIFY(delay->isActive());
-    QCOMPARE(grid->currentIndex().row(), 0);
-    QCOMPARE(search->text(), typed.toUpper());
+    QVERIFY(revenues.delay->isActive());
+    QCOMPARE(revenues.grid->currentIndex().row(), 0);
+    QCOMPARE(revenues.search->text(), typed.toUpper());
     // QTRY_VERIFY keeps processing events until the timer has fired or the default timeout
     // expires.
-    QTRY_VERIFY(!delay->isActive());
-    QCOMPARE(currentName(grid), current);
-    QCOMPARE(search->text(), box);
-    QCOMPARE(search->selectedText(), selected);
+    QTRY_VERIFY(!revenues.delay->isActive());
+    QCOMPARE(currentName(revenues.grid), current);
+    QCOMPARE(revenues.search->text(), box);
+    QCOMPARE(revenues.search->selectedText(), selected);
 }
 
 // Typing over a completion and deleting with Backspace must never bring back the deleted
 // completion.
 void TestBuscas::typingOverTheCompletionAndDeleting()
 {
-    TestDatabase t(TestDatabase::Content::Demo);
-    TfrmBuscaReceita dialog(t.db());
-    showActive(&dialog);
-    QLineEdit* search = searchBoxOf(&dialog);
-    QTableView* grid = gridOf(&dialog);
-    auto* delay = dialog.findChild<QTimer*>(QStringLiteral("searchDelay"));
-    QTest::keyClicks(search, QStringLiteral("ta"));
-    QTRY_COMPARE(search->text(), QStringLiteral("TARIFA HULB"));
+    ShownRevenues revenues;
+    QTest::keyClicks(revenues.search, QStringLiteral("ta"));
+    QTRY_COMPARE(revenues.search->text(), QStringLiteral("TARIFA HULB"));
 
     // The next key replaces the completion.
-    QTest::keyClick(search, Qt::Key_X);
-    QCOMPARE(search->text(), QStringLiteral("TAX"));
-    QTRY_COMPARE(search->text(), QStringLiteral("TAXA DE EXPEDIENTE"));
-    QCOMPARE(currentName(grid), QStringLiteral("TAXA DE EXPEDIENTE"));
+    QTest::keyClick(revenues.search, Qt::Key_X);
+    QCOMPARE(revenues.search->text(), QStringLiteral("TAX"));
+    QTRY_COMPARE(revenues.search->text(), QStringLiteral("TAXA DE EXPEDIENTE"));
+    QCOMPARE(currentName(revenues.grid), QStringLiteral("TAXA DE EXPEDIENTE"));
 
     // Backspace removes the completion and it does not come back; the grid follows what is left.
-    QTest::keyClick(search, Qt::Key_Backspace);
-    QTest::keyClick(search, Qt::Key_Backspace);
-    QCOMPARE(search->text(), QStringLiteral("TA"));
+    QTest::keyClick(revenues.search, Qt::Key_Backspace);
+    QTest::keyClick(revenues.search, Qt::Key_Backspace);
+    QCOMPARE(revenues.search->text(), QStringLiteral("TA"));
     // After the delay runs out again, the text stays "TA" with no re-completion, while the grid
     // moves to the first description starting with TA.
-    QTRY_VERIFY(!delay->isActive());
-    QCOMPARE(search->text(), QStringLiteral("TA"));
-    QCOMPARE(currentName(grid), QStringLiteral("TARIFA HULB"));
+    QTRY_VERIFY(!revenues.delay->isActive());
+    QCOMPARE(revenues.search->text(), QStringLiteral("TA"));
+    QCOMPARE(currentName(revenues.grid), QStringLiteral("TARIFA HULB"));
 }
 
 // The first Return only moves focus from the search box to the grid; only a Return in the grid
 // chooses, writing ISSQN with code 6.
 void TestBuscas::enterInTheSearchBoxGoesToTheGridWhereEnterChooses()
 {
-    TestDatabase t(TestDatabase::Content::Demo);
-    TfrmBuscaReceita dialog(t.db());
     Written caller;
-    dialog.setDestination(caller.destination());
-    showActive(&dialog);
-    QLineEdit* search = searchBoxOf(&dialog);
-    QTest::keyClicks(search, QStringLiteral("ISS"));
-    QTRY_COMPARE(currentName(gridOf(&dialog)), QStringLiteral("ISSQN"));
-
-    QTest::keyClick(search, Qt::Key_Return);
-    QVERIFY(gridOf(&dialog)->hasFocus());
+    ShownRevenues revenues(caller.destination());
+    QTest::keyClicks(revenues.search, QStringLiteral("ISS"));
+    QTRY_COMPARE(currentName(revenues.grid), QStringLiteral("ISSQN"));
+
+    QTest::keyClick(revenues.search, Qt::Key_Return);
+    QVERIFY(revenues.grid->hasFocus());
     QVERIFY(caller.calls.isEmpty());
-    QVERIFY(dialog.isVisible());
-    QTest::keyClick(gridOf(&dialog), Qt::Key_Return);
+    QVERIFY(revenues.dialog.isVisible());
+    QTest::keyClick(revenues.grid, Qt::Key_Return);
 
     QCOMPARE(caller.calls, QStringList{"6|ISSQN"});
-    QVERIFY(!dialog.isVisible());
+    QVERIFY(!revenues.dialog.isVisible());
 }
 
 // Each data row pairs a column index with a query that orders by the same database column.
@@ -670,27 +678,24 @@
     QFETCH(int, title);
     QFETCH(QString, ordered);
 
-    TestDatabase t(TestDatabase::Content::Demo);
+    ShownRevenues revenues;
     QStringList expected;
     // The expected order comes from the database itself, so the test does not depend on how the
     // server collates accented text.
-    for (const Row& row : t.db().query(ordered))
+    for (const Row& row : revenues.database.db().query(ordered))
         expected << row.value(0).toString();
-    TfrmBuscaReceita dialog(t.db());
-    showActive(&dialog);
-    QTableView* grid = gridOf(&dialog);
+    const QAbstractItemModel* model = revenues.grid->model();
     // Before any click, no header carries a highlight background.
-    QVERIFY(!grid->model()->headerData(0, Qt::Horizontal, Qt::BackgroundRole).isValid());
-
-    clickTitle(grid, title);
-
-    QCOMPARE(column(grid, title), expected);
-    QCOMPARE(grid->currentIndex().row(), 0);
+    QVERIFY(!model->headerData(0, Qt::Horizontal, Qt::BackgroundRole).isValid());
+
+    clickTitle(revenues.grid, title);
+
+    QCOMPARE(column(revenues.grid, title), expected);
+    QCOMPARE(revenues.grid->currentIndex().row(), 0);
     // After a click, the clicked title uses the palette's Dark colour with white text, and every
     // other title uses Button with black text.
-    const QPalette palette = dialog.palette();
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-        const QAbstractItemModel* model = grid->model();
+    const QPalette palette = revenues.dialog.palette();
+    for (int c = 0; c < model->columnCount(); ++c) {
         const bool clicked = c == title;
         QCOMPARE(model->headerData(c, Qt::Horizontal, Qt::BackgroundRole).value<QColor>(),
                  palette.color(clicked ? QPalette::Dark : QPalette::Button));
@@ -703,25 +708,22 @@
 // clickable titles at all.
 void TestBuscas::onlyTheGridsColumnsReachOrderBy()
 {
-    TestDatabase t(TestDatabase::Content::Demo);
-    TfrmBuscaReceita dialog(t.db());
-    showActive(&dialog);
-    QTableView* grid = gridOf(&dialog);
-    QHeaderView* header = grid->horizontalHeader();
-    clickTitle(grid, 0);
-    const QStringList byCode = column(grid, 0);
+    ShownRevenues revenues;
+    QHeaderView* header = revenues.grid->horizontalHeader();
+    clickTitle(revenues.grid, 0);
+    const QStringList byCode = column(revenues.grid, 0);
 
     // A section the grid does not have orders nothing and highlights nothing new.
     for (int section : {-1, 4, 99})
         emit header->sectionClicked(section);
 
-    QCOMPARE(column(grid, 0), byCode);
+    QCOMPARE(column(revenues.grid, 0), byCode);
     // Column 0 keeps its white highlight text, so the out-of-range sections cleared nothing.
-    QCOMPARE(grid->model()->headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
+    QCOMPARE(revenues.grid->model()->headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
              QColor(Qt::white));
 
     // The other two dialogs do not order by title.
-    TfrmBuscaCaixa desks(t.db());
+    TfrmBuscaCaixa desks(revenues.database.db());
     desks.show();
     QVERIFY(!gridOf(&desks)->horizontalHeader()->sectionsClickable());
 }
